When a test of the item editor looks up a class or category that the model lacks, the exception does not say which path was missing. It should name the kind of item and the path, so that a failing test can be understood without a debugger.

Cls and Cat prefix the path with "Logical View::", search the host model and call at(0) on the result. With no match, the vector is empty and at(0) throws std::out_of_range. That text comes from the standard library, which knows only an index and a size, so the failure cannot tell which lookup went wrong. This matters most in a test that makes several lookups or runs through a table of cases, because a class that was renamed or moved then looks the same as a mistyped path.

I put the choice of the first match into one small template, FirstMatch, which both lookups use. It takes the matches, a word for the kind and the path as the test wrote it. If there are no matches, it throws std::out_of_range with its own text. I considered ADD_FAILURE with an empty item as the result, but then a test would continue with a null wrapper, and a test that expects the exception would record a failure. Keeping the exception type means that a check such as EXPECT_THROW with std::out_of_range still gets what it gets today.

For Cls("Draw::TGone"), the search gives an empty vector, and at(0) throws a text that speaks of the range alone. With FirstMatch, the exception says "no class Draw::TGone". Likewise, Cat("A::Z") gives "no category A::Z". Cls("Draw::TShape") has a match, so it still wraps the first element, because front() on a non-empty vector is the same element as at(0).

The message leaves out the "Logical View::" prefix, since the path can then be searched for in the test source exactly as it stands there. The comment above Cls mentions at(0), so it has to change too, and the new exception needs the stdexcept header. A test should pin down the exception type and the text for one missing class and one missing category, and also that a path with a match still returns its item.

@@ -7,6 +7,8 @@
  * sets the point from which it counts.
  */
 #include "tests/ui/EditorFixture.h"
+
+#include <stdexcept>
 
 #include "platform/widgets/Application.h"
 #include "rose/DelphiModelProperties.h"
@@ -66,6 +68,14 @@
 // child is thus recorded as "... / -".
 std::string Describe(const rose::Item& item) { return item ? item.GetQualifiedName() : std::string("-"); }
 
+// The first of the items found. With none it throws, and the text names the path as the test wrote
+// it, since the range error of the vector itself would not tell which lookup failed.
+template <class T>
+T* FirstMatch(const std::vector<T*>& found, const std::string& kind, const std::string& path) {
+  if (found.empty()) throw std::out_of_range("no " + kind + " " + path);
+  return found.front();
+}
+
 }  // namespace
 
 void RecordingEditorLinks::RefreshRoseItem(const rose::Item& item, const rose::Item& child) {
@@ -103,13 +113,14 @@
 }
 
 // "Draw::TShape" is looked up as "Logical View::Draw::TShape" and the first match is taken. With
-// no match at(0) throws, so a check such as EXPECT_TRUE(Cls(...)) fails through the exception.
+// no match FirstMatch throws, so a check such as EXPECT_TRUE(Cls(...)) fails through an exception
+// that names the path.
 rose::Class TEditorTest::Cls(const std::string& path) const {
-  return Wrap<rose::Class>(HostModel().FindClasses("Logical View::" + path).at(0));
+  return Wrap<rose::Class>(FirstMatch(HostModel().FindClasses("Logical View::" + path), "class", path));
 }
 
 rose::Category TEditorTest::Cat(const std::string& path) const {
-  return Wrap<rose::Category>(HostModel().FindCategories("Logical View::" + path).at(0));
+  return Wrap<rose::Category>(FirstMatch(HostModel().FindCategories("Logical View::" + path), "category", path));
 }
 
 // Returns the first operation of that name, properties included, since the model keeps them as
